The launch message tests mostly compare the encoder with the decoder. If both changed in the same way, for example by swapping the activation token and the startup ID, the tests would still pass, although a launcher built before the change could no longer talk to one built after it. The tests should hold the message to its documented bytes. Malformed bodies should be refused for the fault they are meant to show, including a cut at any byte and a bad presence byte in either optional field. The round trip should also cover arbitrary bytes in the tokens. Launcher behaviour stays as it is.

The launch message is what a second launch sends to the primary over the socket, so its bytes are a contract between two processes. Those processes probably need not come from the same build: an app can be updated while its old primary is still running. A test suite for such a codec should fail when the bytes change, even if the code on both ends still agrees with itself.

The round-trip test cannot do that. It encodes a launch, reads the header, decodes the rest and compares the result with the input. Any change made alike to encode_launch and decode_launch_body passes. The malformed test does contain bytes written by hand, but it expects every one of them to be refused, and a decoder for a different format would probably refuse them too.

A concrete case is the launch with arguments "a" and "bc", working directory "/w", token "t" and no startup ID. Its body is 28 bytes long, and the byte at index 6 is the token's presence byte, 1. Suppose both functions put the startup ID before the token. Index 6 then becomes 0, yet the round trip still returns the same launch. In the malformed test, a 2 placed at index 6 is still a bad presence byte, so that case passes as well.

The remedy is to write this one message out in full, with the magic "VLS1", the size 28 as 1C 00 00 00 and the 28 body bytes. I compare encode_launch with that string and decode the same body back. Under the swap described above, the encoder's output differs at index 6 of the body, and the test fails at once.

Writing every body as escapes would be hard to read and easy to get wrong, since a hex escape swallows a following letter such as "a". So I want a few small helpers that build the pieces of the format: a four-byte number with the lowest byte first, a string with its length, a present optional field and an absent one. The message written out in full is also compared with what the helpers produce, so the helpers are held to the format and not merely trusted.

I considered building the malformed bodies from encode_launch, as the present code does with substr(8). That is shorter, but it ties the refusal cases to the encoder under test. If the encoder produced a body that the decoder refuses anyway, the cut body, the body with a byte left over and the one with a presence byte of 2 would all still be refused, and the test would show nothing about the faults it describes.

For that reason the malformed test first asserts that its starting body is accepted and gives the expected launch. Most cases then differ from that body in one respect. The bodies already tried today stay, byte for byte, only spelled with the helpers. Each also gets a short description of its fault, because a failure that prints only escaped bytes leaves the reader to work out which rule was broken.

The new faults follow from the documented rules. A length of all ones is tried for the working directory, the token and the startup ID, because a large length is where a careless bounds check goes wrong. The last argument claims 3 bytes where 2 remain. The argument count is off by one in both directions over the same two arguments: a count of 3 runs out of bytes, and a count of 1 leaves the 6 bytes of "bc" and its length unread.

Cuts deserve a test of their own. Today there is the empty body and one cut, at the last byte of the last argument. A sender can stop at any byte, so I take a 40-byte body with both optional fields present and three arguments, and try every length from 0 to 39. The last argument is empty, so the cut at 36 bytes ends exactly after "bc". Nothing there looks incomplete except that the count promised three arguments, which is the easiest cut to miss.

No shorter prefix can be a valid body by accident. Each length and the count state how much must follow, so a decoder that reads from the front either needs more bytes or has finished at the true end. The loop can therefore expect nullopt for every proper prefix without exceptions.

The presence byte is specified as 0 or 1, but only the value 2 in the token's place is tried. A decoder that treated any other nonzero value as present, or checked only the first of the two bytes, would go unnoticed. I try all values from 2 to 255 in both places. The same two bodies with a 1 must be accepted first, so that the refusals can only come from the presence byte.

The round trip has a gap of its own. Its comment says that every field takes any bytes, yet the only nonempty activation token there is the plain text "tok-1". I add a launch whose working directory, token and startup ID each hold a NUL or a byte that is not valid UTF-8, with both optional fields present at once and different from each other. I also add a launch of 1000 arguments, so that the count no longer fits in one byte.

The header test can use the same number helper in place of its own shifting loop, which leaves one statement of the byte order in the tests. I add the size 0x00030201, whose bytes all differ, so that reading any of them in the wrong place gives another number. I also add a loop that raises one byte of the magic at a time, since a comparison that skipped one of the four would otherwise be hard to spot.

Nothing outside the tests needs to change, because each new expectation follows from the documented layout and its refusal rules. The comment at the top of the tests must be adjusted, though. It says that the message tests take the steps of a receiver, which will describe only the round trip. The standard headers that the helpers and new cases rely on should also be included directly.

@@ -1,20 +1,46 @@
 /*
  * Tests the single-instance helpers that need no running instance: the instance id check, the
  * launch message codec, the choice and checks of the instance folder and its parent, and the
- * LaunchQueue bounds. The message tests take the steps a receiver would. They read
- * kLaunchHeaderSize bytes, get the body size from launch_body_size, then hand only the body to
- * decode_launch_body. Folder checks get FolderFacts and modes built by hand, so no file system is
- * touched.
+ * LaunchQueue bounds. The round-trip test takes the steps a receiver would. It reads
+ * kLaunchHeaderSize bytes, gets the body size from launch_body_size, then hands only the body to
+ * decode_launch_body. The other message tests build their bytes with the wire_ helpers or write
+ * them out, so the format is not checked against encode_launch alone. Folder checks get
+ * FolderFacts and modes built by hand, so no file system is touched.
  */
 #include "launcher/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlane {
 namespace {
 
 using namespace std::string_literals;
+
+// The pieces of a launch message, built without encode_launch. A change made alike to the encoder
+// and the decoder then still fails a test.
+
+// A four-byte number, lowest byte first; 4 becomes 04 00 00 00.
+std::string wire_u32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A string as its length and its bytes.
+std::string wire_string(std::string_view bytes) {
+  return wire_u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+// An optional field: a presence byte of 1 and the string, or a presence byte of 0 alone.
+std::string wire_present(std::string_view bytes) { return "\x01" + wire_string(bytes); }
+std::string wire_absent() { return "\0"s; }
 
 // Lengths 128 and 129 pin the upper bound on both sides. The "s" literal keeps the embedded NUL,
 // which a plain C string would end at, so a NUL inside an id is checked too.
@@ -39,18 +65,42 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_instance_id(c.id), c.valid) << c.id;
 }
 
+// One message written out in full: the magic, the body size of 28, the working directory, a
+// present activation token, an absent startup ID, the argument count and two arguments. It holds
+// the wire_ helpers to the format as well.
+TEST(LaunchMessage, BytesAreTheDocumentedOnes) {
+  const ForwardedLaunch launch{{"a", "bc"}, "/w", "t", std::nullopt};
+  const std::string body =
+      "\x02\x00\x00\x00/w"
+      "\x01\x01\x00\x00\x00t"
+      "\x00"
+      "\x02\x00\x00\x00"
+      "\x01\x00\x00\x00"
+      "a"
+      "\x02\x00\x00\x00"
+      "bc"s;
+  EXPECT_EQ(encode_launch(launch), "VLS1\x1C\x00\x00\x00"s + body);
+  EXPECT_EQ(decode_launch_body(body), launch);
+  EXPECT_EQ(wire_string("/w") + wire_present("t") + wire_absent() + wire_u32(2) +
+                wire_string("a") + wire_string("bc"),
+            body);
+}
+
 // Every field takes any bytes. That includes empty strings, byte sequences that are not valid
-// UTF-8, an embedded NUL, absent optional fields and a 200000-byte argument.
+// UTF-8, an embedded NUL, absent optional fields, a 200000-byte argument and 1000 arguments.
 TEST(LaunchMessage, RoundTripsAnyBytes) {
   const ForwardedLaunch cases[] = {
       {},
       {{"", "", ""}, "", "", ""},
       {{"a.vnote", "--flag", "x y"}, "/home/ann", "tok-1", std::nullopt},
+      // Both optional fields at once, and different, so that neither can stand in for the other.
+      {{}, "/w\0\xC0"s, "tok\0\xFF"s, "\0id\xFE"s},
       {{"\xFF\xFE", "\xC0\x80", "\xED\xA0\xBD", "\x01\x02\n\t", "a\0b"s, "\xF0\x9F\x98\x80"},
        "/tmp/\xE9t\xE9",
        std::nullopt,
        "startup_TIME1"},
       {{std::string(200000, 'z')}, std::string(4096, '/'), std::nullopt, std::nullopt},
+      {std::vector<std::string>(1000, "-x"), "", std::nullopt, std::nullopt},
   };
   for (const ForwardedLaunch& launch : cases) {
     const std::string message = encode_launch(launch);
@@ -66,38 +116,77 @@
 }
 
 TEST(LaunchMessage, MalformedBodiesAreRefused) {
-  // substr(8) drops the header: four magic bytes and a four-byte size, as built in the header test
-  // below.
-  const std::string good = encode_launch({{"a", "bc"}, "/w", "t", std::nullopt}).substr(8);
-  // Read as an argument count, all ones is far more arguments than the remaining bytes could
-  // encode.
-  const std::string u32_max = "\xFF\xFF\xFF\xFF";
-  // The hand-made bodies read as a little-endian four-byte working-directory length with its
-  // bytes, two presence bytes, a four-byte argument count, then each argument as a length and its
-  // bytes.
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.size() - 1),              // cut short in the last argument
-      good + "x",                                   // a byte left over
-      good.substr(0, 6) + "\x02" + good.substr(7),  // a presence byte of 2
-      // A working directory longer than the body.
-      "\x10\x00\x00\x00/w"s,
-      // An argument count no body could hold.
-      "\x00\x00\x00\x00\x00\x00"s + u32_max,
-      // Three arguments announced, two there.
-      "\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s,
-  };
-  for (const std::string& body : cases) {
-    EXPECT_EQ(decode_launch_body(body), std::nullopt) << testing::PrintToString(body);
+  const std::string folder = wire_string("/w");
+  const std::string absent = wire_absent();
+  const std::string args = wire_string("a") + wire_string("bc");
+  // What comes before the argument count, with the fields filled and with all of them empty.
+  const std::string filled = folder + wire_present("t") + absent;
+  const std::string blank = wire_string("") + absent + absent;
+  // The body most cases depart from is accepted itself, so they are refused for their fault.
+  const std::string good = filled + wire_u32(2) + args;
+  ASSERT_EQ(decode_launch_body(good), (ForwardedLaunch{{"a", "bc"}, "/w", "t", std::nullopt}));
+  // As a length or a count, all ones is far more than the remaining bytes could hold.
+  const std::string u32_max = wire_u32(0xFFFFFFFF);
+  const struct {
+    const char* fault;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short in the last argument", good.substr(0, good.size() - 1)},
+      {"a byte left over", good + "x"},
+      {"a NUL left over", good + "\0"s},
+      {"a presence byte of 2", folder + "\x02" + wire_string("t") + absent + wire_u32(2) + args},
+      {"working directory longer than the body", wire_u32(16) + "/w"},
+      {"working directory length all ones", u32_max + good.substr(4)},
+      {"token length all ones", folder + "\x01" + u32_max + "t" + absent + wire_u32(2) + args},
+      {"startup ID length all ones", folder + absent + "\x01" + u32_max + "t" + wire_u32(2) + args},
+      {"last argument one byte short",
+       filled + wire_u32(2) + wire_string("a") + wire_u32(3) + "bc"},
+      {"one argument too many announced", filled + wire_u32(3) + args},
+      {"one argument too few announced", filled + wire_u32(1) + args},
+      {"argument count all ones", blank + u32_max},
+      {"three empty arguments announced, two there",
+       blank + wire_u32(3) + wire_string("") + wire_string("")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_launch_body(c.body), std::nullopt)
+        << c.fault << ": " << testing::PrintToString(c.body);
+  }
+}
+
+// Every length short of the whole body is tried, so the cut falls inside each field, inside each
+// length and between the fields. The empty last argument makes one cut end on a whole argument.
+TEST(LaunchMessage, BodyCutShortAnywhereIsRefused) {
+  const std::string body = wire_string("/w") + wire_present("tok") + wire_present("id") +
+                           wire_u32(3) + wire_string("a") + wire_string("bc") + wire_string("");
+  ASSERT_EQ(decode_launch_body(body), (ForwardedLaunch{{"a", "bc", ""}, "/w", "tok", "id"}));
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_EQ(decode_launch_body(std::string_view(body).substr(0, size)), std::nullopt) << size;
+  }
+}
+
+// Both bodies are accepted with a presence byte of 1, so only that byte can be why the others are
+// refused.
+TEST(LaunchMessage, PresenceBytesOverOneAreRefused) {
+  const auto with_token = [](char presence) {
+    return wire_string("/w") + presence + wire_string("t") + wire_absent() + wire_u32(0);
+  };
+  const auto with_startup_id = [](char presence) {
+    return wire_string("/w") + wire_absent() + presence + wire_string("t") + wire_u32(0);
+  };
+  ASSERT_EQ(decode_launch_body(with_token(1)), (ForwardedLaunch{{}, "/w", "t", std::nullopt}));
+  ASSERT_EQ(decode_launch_body(with_startup_id(1)),
+            (ForwardedLaunch{{}, "/w", std::nullopt, "t"}));
+  for (int value = 2; value < 256; ++value) {
+    const char presence = static_cast<char>(value);
+    EXPECT_EQ(decode_launch_body(with_token(presence)), std::nullopt) << value;
+    EXPECT_EQ(decode_launch_body(with_startup_id(presence)), std::nullopt) << value;
   }
 }
 
 TEST(LaunchMessage, HeaderChecksMagicAndSizeBound) {
-  // The size is appended lowest byte first; for example, size 4 becomes 04 00 00 00 after the
-  // magic.
-  const auto header = [](std::string magic, std::uint32_t size) {
-    for (int shift = 0; shift < 32; shift += 8) magic += static_cast<char>((size >> shift) & 0xFF);
-    return magic;
+  const auto header = [](const std::string& magic, std::uint32_t size) {
+    return magic + wire_u32(size);
   };
   // kMaxLaunchMessage itself is accepted and one more is refused. A wrong magic is refused
   // whatever the size, and a header cut to four bytes is refused.
@@ -106,6 +195,7 @@
     std::optional<std::uint32_t> size;
   } cases[] = {
       {header("VLS1", 0), 0},
+      {header("VLS1", 0x00030201), 0x00030201},  // four different bytes, each in its place
       {header("VLS1", kMaxLaunchMessage), kMaxLaunchMessage},
       {header("VLS1", kMaxLaunchMessage + 1), std::nullopt},
       {header("VLS1", 0xFFFFFFFF), std::nullopt},
@@ -115,6 +205,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launch_body_size(c.header), c.size) << testing::PrintToString(c.header);
+  }
+  // Each byte of the magic counts: one step up in any of them makes it wrong.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string magic = "VLS1";
+    ++magic[i];
+    EXPECT_EQ(launch_body_size(header(magic, 4)), std::nullopt) << magic;
   }
 }
 
